In the choice lists of the settings, the option that equals the current value can be recognised only by the keyboard focus it gets when the list opens. As soon as Tab moves the focus to another option, nothing in the list says which value is in force, and the fill under the pointer can be mistaken for it too. Please mark the current option visibly for as long as the list is open, and let assistive technology report it as well. Lists opened without a matching current value should look as they do today, and choosing should work as before.

In `pickChoice` the loop compares each `choice.text` with `current` and remembers the first match in `currentOption`. The only thing done with that pointer is `setFocus` after `popUp()`. So the information about which value is in force is turned into a focus position and then lost.

Focus is a poor carrier for this. It answers where the next key goes, not what is stored. `menuButton` gives an option a soft fill under the pointer or the focus, so with the focus on one option and the pointer over another, two rows probably look much alike. Once Tab moves the focus on, the current value has no sign at all. The profile rows pass a real current value, for example `state.userSport()` for "Sportart", so an athlete who opens such a list and hesitates meets exactly this.

Take the options "Laufen" and "Rad" with `current` equal to "Rad". Under the present lines "Rad" gets the focus, and after one Tab it looks like any option that is not focused. Under the new lines "Rad" gets the focus and a tick at its right end, and the tick is still there after the Tab. With `current` absent, the comparison matches no option in either version, so `currentOption` stays null, there is no tick and no focus is set.

The simplest alternative would be a heavier font on the current option, or a check mark character added to its text. A heavier font is easy to overlook when there is nothing next to it to explain it. Changing the text is worse, because a button's text is also what a screen reader announces and what a test probably searches for. A drawn tick leaves `option->text()` equal to `choice.text`. I also do not want to make the button checkable, since the theme's style sheet draws these buttons and I would have to check what it does with a checked state.

The tick is therefore a small child widget, `CurrentMark`, which `markCurrent` places in a horizontal layout inside the button. The stretch before it pushes it to the right edge, with a margin of 12 pixels. The child must not take the mouse from its option, so it sets `Qt::WA_TransparentForMouseEvents`. A click on the tick then reaches the button and chooses it, which closes the dialog and calls `apply` as a click on the text does.

Colour needs some care. `Choice` can carry a colour of its own, and a tick in ink beside a coloured text would look foreign, so the tick takes the choice's colour when there is one. Otherwise it takes ink from `Tokens::of(window())`. I ask the window and not the tick itself, because a child of a styled button may inherit palette entries that the style sheet has set for that button. The popup already resolves the screen's theme for itself through `Qt::WA_WindowPropagation`. The lookup happens in `paintEvent`, so a repaint after a theme change uses the new ink.

A `QPushButton` does not include a layout placed inside it in its size hint, so a long text could run under the tick. `markCurrent` therefore raises the option's minimum width by the size of the tick and its margin. If the option's hint is 200 pixels wide, its minimum becomes 200 + 14 + 12, which is 226. For short texts this has no visible effect, because the dialog gets `fieldDialogWidth`, 360, as its minimum width anyway. For a long text the popup becomes slightly wider. The call comes after `layout->addWidget(option)`, when the button already has its font and its place in the dialog, and before `popUp()`, where the dialog's size is settled.

Someone who uses a screen reader needs the same information without seeing the tick. I set the option's accessible description to "Aktuelle Auswahl". A description is better than a changed accessible name here, since the name remains the option itself and the description adds to it.

Duplicate texts need no extra rule. The condition includes `!currentOption`, so the first match wins, and because the tick is set inside the same branch, at most one option gets it. The focus call stays as it is, and so does the convenience behind it: an Enter right after opening keeps the value. I only want a comment there that separates the two roles, so that nobody later drops one as redundant.

A test should open a list with a current value and find exactly one child named `currentMark`, with the matching option as its parent, and it should still be there after the focus moves. A second case passes a value that is not among the options and expects no such child. A third should check that the option's text is unchanged and that its accessible description is set. It is also worth sending a click at the position of the tick and expecting `apply` to receive that option's text, because this fails if the child ever starts taking mouse events.

@@ -3,7 +3,8 @@
  * blocks: a function returns as soon as its dialog is shown, and the result arrives later through
  * the callback. Where a choice closes the dialog, closing comes first and the callback second. The
  * extras dialog differs, writing to the state while it stays open. Dialogs delete themselves on
- * closing, so a returned pointer is good only until then.
+ * closing, so a returned pointer is good only until then. A choice list ticks the option that equals
+ * the current value.
  */
 #include "ui/screens/settings/settings_dialogs.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,9 @@
 
 constexpr int fieldDialogWidth = 360;
 constexpr int textWidth = 392;
+// The tick on the current option of a choice list: its side, and its distance from the right edge.
+constexpr int markSize = 14;
+constexpr int markInset = 12;
 
 // WA_DeleteOnClose frees the dialog after accept, reject or close alike, so no caller has to
 // delete it.
@@ -89,6 +95,45 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(close);
     layout->addLayout(row);
+}
+
+// The tick at the right end of the option that equals the current value.
+class CurrentMark : public QWidget {
+public:
+    // An option with a colour of its own has its tick in that colour; otherwise it is in ink.
+    explicit CurrentMark(const std::optional<QColor> &colour) : colour_(colour) {
+        setObjectName(u"currentMark"_s);
+        // A click on the tick belongs to the option underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(markSize, markSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The window is asked for the theme, since the option's palette may carry colours that the
+        // style sheet set for the button alone.
+        const QColor colour = colour_.value_or(Tokens::of(window()).ink);
+        const QPointF tick[] = {{2, 7.5}, {5.5, 11}, {12, 3.5}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    std::optional<QColor> colour_;
+};
+
+// Ticks an option as the current one and says so to assistive technology; its text stays as it is.
+void markCurrent(QPushButton *option, const std::optional<QColor> &colour) {
+    // A button leaves a layout inside it out of its size hint, so the room for the tick is added
+    // here; otherwise a long text would run under it.
+    option->setMinimumWidth(option->sizeHint().width() + markSize + markInset);
+    auto *row = new QHBoxLayout(option);
+    row->setContentsMargins(0, 0, markInset, 0);
+    row->addStretch(1);
+    row->addWidget(new CurrentMark(colour), 0, Qt::AlignVCenter);
+    option->setAccessibleDescription(u"Aktuelle Auswahl"_s);
 }
 
 // A list of choices over the window, closed like a menu: a click outside it (or Escape)
@@ -183,11 +228,15 @@
         });
         layout->addWidget(option);
         // An absent current equals no option, and with duplicate texts the first one wins.
-        if (choice.text == current && !currentOption)
+        if (choice.text == current && !currentOption) {
             currentOption = option;
+            markCurrent(option, choice.color);
+        }
     }
     dialog->setMinimumWidth(fieldDialogWidth);
     dialog->popUp();
+    // The focus is only where the keyboard starts and moves on with Tab; the tick stays on the
+    // current option.
     if (currentOption)
         currentOption->setFocus(Qt::PopupFocusReason);
     return dialog;
